The tests of the program-wide shared objects let several real faults pass. Only a few section labels are looked up, and the generator test would still pass if two of the shared generators were the same object. The completion event's state is never asserted, although builders rely on the last worker setting it. Please tighten these tests so that they cover lookup of every table row, independence of the three generators over a longer sequence, both shared-lock names, and when the event is set and what a waiter does with one left set. Existing checks should keep their strength.

These tests guard objects that the whole program shares, so a fault in one of them reaches many places at once. The present checks are sound as far as they go, but several of them accept a broken arrangement. I want to close those holes with assertions that follow from the documented behaviour of the shared objects, without depending on how the functions are written inside.

The generator test has the clearest hole. It takes five expected words from a reference seeded with 43, then visits LcaRandom, TieBreakRandom and LiftGainRandom in turn, drawing five words from each and calling Seed(43) before moving to the next. If TieBreakRandom and LiftGainRandom were two names for one generator, the reseed after the first visit would restore exactly the state that the second visit expects. The test would pass, yet a sort drawing from one name would disturb the ties of a user of the other.

Turning the loops inside out fixes this. For each position I draw one expected word from the reference and then one from every shared generator. Call the first two words of the sequence w0 and w1. With two names for one generator, the present lines compare w0 with w0 both times. The new lines compare w0 with w0 through the first name and then w1 with w0 through the second, so the test fails at position 0. Comparing the addresses of the three generators would also detect plain aliasing, but interleaved draws test what users depend on, namely that drawing from one leaves the others where they were.

The length of the sequence matters too. MersenneRandom keeps 351 state words and regenerates them when they run out, so five draws cannot outlast one state. I take StateSize + 5, which is 356 draws, so the comparison continues into words from a later regeneration. Using StateSize rather than a literal keeps the test meaningful if the parameter set ever changes. The reseeding to 43 has to stay, because the generators outlive the test, and it moves into its own loop after all comparisons are finished.

For the table, the lookup test names a handful of labels, while the shape test already walks each row and proves that the labels are unique. That walk is the natural place to ask FindReportSectionHeading for each row's own label and expect that row's heading. If the lookup stopped one row early, the present shape test would not notice, because it reads the rows directly. With the new check the last row would give null instead of its heading. Uniqueness is what makes the expectation safe, since no earlier row can answer for a later one.

Report writers take rows by index rather than by label, and the present lines tie only REPORT_SECTION_INPUT_DATA to a heading. I add three more indices, for the probability threshold, the Hurst exponent and the cross-validation importance, and compare their labels. They lie well apart in the enumeration, and the last of them is the final row before the count. A row left out somewhere between them would therefore shift at least one, unless an extra row cancelled it. Spelling out a label for every index would only copy the table into the test, so I prefer these few anchors.

The worker side needs the most new code. The four-worker test waits, checks the total of 40 and confirms that the two event names are one object, but a waiter that wakes by itself every 150 ms would finish even if no worker ever set the event. The result would merely arrive later. To pin the event down I use a single thread: I reset the event, start a count of 3 and call CountWorkerFinished three times. The expected pairs are a count of 2 with the event clear, 1 with it clear, and 0 with it set. Nothing runs concurrently, so the outcome does not depend on timing.

The same test then consumes the event through CrossValidationDoneEvent with a resetting Wait and sees it clear through WorkersDoneEvent. After that, WaitForWorkersDone is called with the count at 0 and the event clear. It must return, because the count decides and the event is only a prompt to look at it again. This is the case of a builder whose workers all finish before it starts to wait.

The opposite case is an event left set from earlier work. I set it on purpose, start one worker that sleeps for 20 ms before it marks itself finished and counts down, and then wait. A waiter that trusted the event would return at once and find finished still false. A correct one returns only when the count is 0, so finished is true. The sleep can only make the fault easier to catch: on a badly delayed machine a faulty waiter might slip through, but a correct one cannot fail. The flag is written and read under WorkerCountLock, so even a failing run has no data race, and I use EXPECT rather than ASSERT so that the thread is always joined.

The lock aliases deserve the same check as the event aliases. The total is read under CrossValidationLock, and that protects it from code holding WorkerCountLock only if both names mean one lock. If they were separate locks, the present total check would still pass, because the wait has already ordered the accesses. An address comparison states the requirement directly.

Two small things follow. The sleep needs the chrono header. The opening comment should also tell future authors that the worker tests may leave the event set, so any test that reads its state must put it into a known state first. Nothing outside the tests has to change, since each new expectation uses functions and objects that the shared headers already declare.

@@ -2,12 +2,14 @@
  * Checks objects that the whole program shares: the table of report headings, the random
  * generators, and the locks and event that worker threads use to report completion. The table is
  * tested both through lookup by label and by walking its rows up to the null row. The generator
- * test puts back the state it changes, because the objects outlive the test.
+ * test puts back the state it changes, because the objects outlive the test. The worker tests may
+ * leave the event set, so a test that depends on its state sets or resets it first.
  */
 #include "foundation/StaticObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,6 +28,11 @@
   EXPECT_EQ(FindReportSectionHeading("Analysis report"), nullptr);
   EXPECT_EQ(FindReportSectionHeading(nullptr), nullptr);
   EXPECT_STREQ(ReportSectionTable[REPORT_SECTION_INPUT_DATA].heading, "============  Input Data  ============");
+  // Report writers take rows by index, so indices far apart in the table must name the right rows.
+  EXPECT_STREQ(ReportSectionTable[REPORT_SECTION_PROBABILITY_THRESHOLD].label, "Probability threshold");
+  EXPECT_STREQ(ReportSectionTable[REPORT_SECTION_HURST_EXPONENT].label, "Hurst exponent");
+  EXPECT_STREQ(ReportSectionTable[REPORT_SECTION_CROSS_VALIDATION_IMPORTANCE].label,
+               "Cross validation importance");
 }
 
 TEST(ReportSectionTable, HeadingsHaveTheReportShape)
@@ -42,6 +49,8 @@
     // insert reports false for a label already seen, so this keeps labels unique and lookup
     // unambiguous.
     EXPECT_TRUE(labels.insert(row.label).second) << row.label;
+    // Lookup must reach every row, up to the last one before the null row.
+    EXPECT_STREQ(FindReportSectionHeading(row.label), row.heading) << row.label;
     std::string heading = row.heading;
     size_t run = heading.find_first_not_of('=');
     // This must stop the test on failure, since the checks below cut the heading at positions
@@ -60,15 +69,58 @@
   // A separate generator with the same seed supplies the expected words. The shared ones match
   // only if nothing has drawn from them before this test.
   MersenneRandom reference(43);
-  std::vector<uint32_t> expected;
-  for (int i = 0; i < 5; ++i)
-    expected.push_back(reference.NextWord());
-  for (MersenneRandom* generator : {&LcaRandom, &TieBreakRandom, &LiftGainRandom})
+  const std::vector<MersenneRandom*> generators = {&LcaRandom, &TieBreakRandom, &LiftGainRandom};
+  // More words than one state holds, so words from a later regeneration are compared too.
+  const int draws = MersenneRandom::StateSize + 5;
+  for (int i = 0; i < draws; ++i)
   {
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(generator->NextWord(), expected[static_cast<size_t>(i)]);
+    // Each generator gives this word before any gives the next one. Two names for one generator
+    // would advance it twice here and miss the expected word.
+    const uint32_t expected = reference.NextWord();
+    for (MersenneRandom* generator : generators)
+      EXPECT_EQ(generator->NextWord(), expected) << i;
+  }
+  for (MersenneRandom* generator : generators)
     generator->Seed(43); // back to the start-up state
+}
+
+TEST(StaticObjects, OnlyTheLastWorkerSetsTheEvent)
+{
+  // All calls come from this thread, so the event can be checked after each one.
+  WorkersDoneEvent.Reset();
+  int running = 3;
+  for (int left = 2; left >= 0; --left)
+  {
+    CountWorkerFinished(&running);
+    EXPECT_EQ(running, left);
+    EXPECT_EQ(WorkersDoneEvent.IsSet(), left == 0) << left;
   }
+  EXPECT_TRUE(CrossValidationDoneEvent.Wait(true, 1));
+  EXPECT_FALSE(WorkersDoneEvent.IsSet());
+  // The count decides: at 0 the waiter passes although the event is clear.
+  WaitForWorkersDone(&running);
+  EXPECT_EQ(running, 0);
+}
+
+TEST(StaticObjects, EventLeftSetDoesNotReleaseTheWaiter)
+{
+  int running = 1;
+  bool finished = false;
+  WorkersDoneEvent.Set();
+  std::thread worker([&running, &finished] {
+    // The pause gives a waiter that trusts the event time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WorkerCountLock.Enter("SetFinished");
+    finished = true;
+    WorkerCountLock.Leave();
+    CountWorkerFinished(&running);
+  });
+  WaitForWorkersDone(&running);
+  WorkerCountLock.Enter("ReadFinished");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(running, 0);
+  WorkerCountLock.Leave();
+  worker.join();
 }
 
 TEST(StaticObjects, LastWorkerToFinishReleasesTheWaiter)
@@ -92,8 +144,9 @@
   CrossValidationLock.Enter("ReadTotal");
   EXPECT_EQ(total, 40);
   CrossValidationLock.Leave();
-  // Both names refer to one event, so setting or resetting it through either affects users of the
-  // other.
+  // The locks are one object under two names, and so are the events: what is done through either
+  // name affects users of the other.
+  EXPECT_EQ(&CrossValidationLock, &WorkerCountLock);
   EXPECT_EQ(&CrossValidationDoneEvent, &WorkersDoneEvent);
   // Joining comes after the checks, so they rely on the wait alone. It cannot be left out:
   // destroying a std::thread that is still joinable ends the program.
